The container tests check the placement of only the first tab's content and the scroll area's first button. A misplaced second tab or a second button drawn over the first would go unnoticed. Check the placement of gadgets 62 and 82 as well.

The tab test asks that gadgets 61 and 62 have different parent widgets, but it then reads the rectangle of 61 alone. The scroll area test does the same with 81: it checks that button's width and its parent's width, and says nothing about 82. A layout error that affects only the later child of a panel or a scrolled column would therefore pass. That matters because the toolkit creates each gadget at 0,0 with size 0x0 and relies on the dialog engine to size it afterwards, so a child the engine skips simply stays there.

For the tabs I run the same checks over 61 and 62 in a loop, since both pages belong to panel 60 and share the one pageSize. A second copy of the expectations would be easy to let drift. SCOPED_TRACE names the gadget on failure. I also require a positive width, because an empty rectangle at 0,0 probably counts as lying inside the page. If 62 stayed at {0, 0, 0, 0}, the present lines would pass; the new lines fail on the width and on x, which is 0 instead of 10.

For the scroll area I compare 82 with 81 instead of repeating the width formula. With an area 200 wide, the existing check puts 81 at 158, and 82 must then also be 158 wide, with the same left edge and the same parent. If 82 were left with width 0, the present lines would not notice, while the new comparison gives 0 against 158.

Button heights and the gap between buttons probably depend on the font and the box's spacing, so I fix neither. The test only asks that 82 has some height and starts at or below the bottom edge of 81. If 81 had y 10 and height 25, a y of 35 or more would pass and a y of 10 would fail. The existing expectations for 61, 81 and 91 keep their values.

@@ -74,8 +74,13 @@
   EXPECT_GT(pageSize.width, 0);
   // The page rectangle starts at 0,0, so gadget rectangles inside a tab are relative to the tab's
   // page and not to the window.
-  EXPECT_TRUE(Inside(tk->GadgetRect(61), {0, 0, pageSize.width, pageSize.height}));
-  EXPECT_EQ(tk->GadgetRect(61).x, 10) << "the tab's default margin";
+  for (int gadget : {61, 62}) {
+    SCOPED_TRACE(gadget);
+    Rect content = tk->GadgetRect(gadget);
+    EXPECT_TRUE(Inside(content, {0, 0, pageSize.width, pageSize.height}));
+    EXPECT_GT(content.width, 0);
+    EXPECT_EQ(content.x, 10) << "the tab's default margin";
+  }
 }
 
 TEST_F(EngineOnQt, SplitterPanesCarryTheirChildrenAndFollowTheWindow) {
@@ -104,6 +109,15 @@
   EXPECT_EQ(tk->GadgetRect(81).width, area.width - 22 - 20)
       << "room for the scroll bar and margins";
   EXPECT_EQ(W(81)->parentWidget()->width(), area.width - 22);
+  // The second button shares the first one's column and lies wholly below it. The gap between
+  // them is left open.
+  Rect upper = tk->GadgetRect(81);
+  Rect lower = tk->GadgetRect(82);
+  EXPECT_EQ(W(82)->parentWidget(), W(81)->parentWidget());
+  EXPECT_EQ(lower.x, upper.x);
+  EXPECT_EQ(lower.width, upper.width);
+  EXPECT_GT(lower.height, 0);
+  EXPECT_GE(lower.y, upper.y + upper.height) << "below the first button";
   // Both coordinates are 1 + 10 in from the container's edge.
   EXPECT_EQ(tk->GadgetRect(91).x, 1 + 10);
   EXPECT_EQ(tk->GadgetRect(91).y, 1 + 10);
